The rule for which state a skinned button shows (disabled before pressed, pressed before hover) is written out separately for the button picture, the button text colour, the check and radio images and the field button. A change to one copy can silently leave the others behind, and then a button's text colour could follow a different state than its picture. Give the rule one home in the button painting code and have all four follow it. What is painted must stay the same for every state, including the fallback to the normal picture and the hover picture of a checked box.

The button painting code turns a QStyle::State, which is a set of flags, into one of four looks: disabled, pressed, hovered or normal. It does so in four places. ButtonState picks a rectangle for DrawButton, ButtonTextColour picks a colour, DrawCheckImage picks a check or radio picture, and DrawFieldButton picks the picture of a drop-down button. Each place spells out its own chain of tests on State_Enabled and State_MouseOver, with State_Sunken and State_On tested between them in all but DrawCheckImage.

The chains agree today, so nothing is painted wrongly. The weakness is that nothing keeps them in agreement. ButtonState and ButtonTextColour describe the same button, and the style calls DrawButton and ButtonTextColour with the same option->state, yet the two repeat the same three conditions independently. If someone changes what counts as pressed in one of them, the picture and the text of one button start to follow different states, and the compiler has nothing to say about it.

I want the decision about the state to be separate from the choice of a rectangle or a colour. A small enum, Look, names the four outcomes, and LookOf maps the flags to one of them, testing disabled first, then Sunken or On, then hover. A second helper, RectFor, takes a look and the four rectangles and applies StateOr, so the fallback to the normal rectangle also has one place per look. Both live in the unnamed namespace, because they serve this code only, and the public functions keep their signatures.

The code suggests a shorter route: have DrawFieldButton's chain return a rectangle and call it from DrawButton too. That would merge the two picture choices but leave ButtonTextColour with its own copy, because it returns a colour and must not fall back. Its comment says that each state uses its own colour value as read. A named look serves both: the colour function switches over it without any fallback, and the rectangle helper switches over it with StateOr.

The check and radio images need care. There State_On does not mean pressed; it selects the check or uncheck family of pictures, and pressing has no picture of its own. Handing the full state to LookOf would classify every enabled checked box as Down. So DrawCheckImage reads State_On first for the family and then passes LookOf the state without State_Sunken and State_On. What remains can only give Disabled, Active or Normal. RectFor still wants a rectangle for the down look, and I pass the normal one, which is the honest answer for a control without a down picture.

An example shows why that matters. Take a CheckImageRect of 0,0,13,13 and an ActiveCheckImageRect of 13,0,26,13, with the state Enabled, On and MouseOver. The present code skips the disabled branch, sees MouseOver and uses 13,0,26,13. With On and Sunken masked out, LookOf returns Active and RectFor returns the same 13,0,26,13. Without the mask, LookOf would return Down and the box would lose its hover picture. Adding Sunken to that state changes nothing in either version, since the present chain never tests it.

For a field button, take a normal rectangle of 0,0,16,40, an empty down rectangle of 0,0,0,0 and the state Enabled, Sunken and MouseOver. Today the pressed branch wins over hover, and StateOr returns the normal rectangle because the down one has no width. With the new helpers LookOf returns Down, and RectFor makes the same StateOr call with the same two rectangles, so the piece is again 0,0,16,40. An active rectangle, even if the skin gives one, is not consulted in either version. The code after that point, which cuts or scales the picture, receives the same piece as before.

Lifetimes deserve a thought because RectFor returns a reference. It returns one of its reference parameters, either directly or through StateOr, and those are bound to fields of the entry or to DrawFieldButton's own parameters, which outlive the call. In DrawCheckImage both arms of each conditional are const Rect lvalues of the same type, so the result is a reference to the field and no temporary copy is involved. The look itself is passed by value.

In both switches I list all four enumerators and leave out a default label. If a fifth look is ever introduced, a compiler with switch warnings enabled can then point at the places that ignore it. The Normal case breaks out to the final return, so each function also has a return on its last path. The comment at the top of the file describes the order of the tests wherever they occur; it should now name LookOf as the place where that order is decided.

Tests should pin the outcome rather than the helpers, which are private. ButtonTextColour is easy to check directly: with four distinct colours, a state of On and Sunken without Enabled gives DisabledFontColor, Enabled with On and MouseOver gives DownFontColor, Enabled with MouseOver gives ActiveFontColor, and Enabled alone gives the font's colour. For the pictures, painting from a picture with differently coloured pieces can cover the empty down rectangle of a field button and, above all, the checked and hovered box, since that is the case a careless use of LookOf would break.

@@ -1,8 +1,8 @@
 /*
  * Paints skinned buttons, check and radio images and field buttons with Qt. For each QStyle state
  * it picks a rectangle of the entry's picture and falls back to the normal rectangle when that
- * state's rectangle is empty. Where the states are tested, disabled comes before pressed and
- * pressed before hover.
+ * state's rectangle is empty. LookOf alone decides which state counts when several hold:
+ * disabled comes before pressed and pressed before hover.
  */
 #include "skin/qt/SkinDrawing.h"
 #include "skin/qt/SkinImage.h"
@@ -22,26 +22,45 @@
 
 namespace {
 
-const Rect& ButtonState(const TskDataSkinButtonControl& entry, QStyle::State state) {
+// The one look a control shows, whatever flags its QStyle state combines.
+enum class Look { Normal, Active, Down, Disabled };
+
+Look LookOf(QStyle::State state) {
+  if (!(state & QStyle::State_Enabled)) return Look::Disabled;
   // Sunken or On counts as pressed, so a checked toggle button shows its down picture.
-  if (!(state & QStyle::State_Enabled)) return StateOr(entry.DisabledSkinRect, entry.SkinRect);
-  if (state & (QStyle::State_Sunken | QStyle::State_On)) return StateOr(entry.DownSkinRect, entry.SkinRect);
-  if (state & QStyle::State_MouseOver) return StateOr(entry.ActiveSkinRect, entry.SkinRect);
-  return entry.SkinRect;
+  if (state & (QStyle::State_Sunken | QStyle::State_On)) return Look::Down;
+  if (state & QStyle::State_MouseOver) return Look::Active;
+  return Look::Normal;
+}
+
+// The rectangle of `look`, or `normal` where the skin leaves that look's rectangle empty.
+const Rect& RectFor(Look look, const Rect& normal, const Rect& active, const Rect& down, const Rect& disabled) {
+  switch (look) {
+    case Look::Disabled: return StateOr(disabled, normal);
+    case Look::Down: return StateOr(down, normal);
+    case Look::Active: return StateOr(active, normal);
+    case Look::Normal: break;
+  }
+  return normal;
 }
 
 }  // namespace
 
 void DrawButton(TSkinPaint paint, const TskDataSkinButtonControl& entry, const QRect& rect, QStyle::State state) {
-  DrawComposed(paint.painter, paint.pieces.Entry(entry, ButtonState(entry, state), rect.size(), true), rect);
+  const Rect& piece = RectFor(LookOf(state), entry.SkinRect, entry.ActiveSkinRect, entry.DownSkinRect,
+                              entry.DisabledSkinRect);
+  DrawComposed(paint.painter, paint.pieces.Entry(entry, piece, rect.size(), true), rect);
 }
 
 QColor ButtonTextColour(const TskDataSkinButtonControl& entry, QStyle::State state) {
   // Unlike the pictures, text colours never fall back to the normal colour; each state uses its
   // own colour value as read.
-  if (!(state & QStyle::State_Enabled)) return ToQColor(entry.DisabledFontColor);
-  if (state & (QStyle::State_Sunken | QStyle::State_On)) return ToQColor(entry.DownFontColor);
-  if (state & QStyle::State_MouseOver) return ToQColor(entry.ActiveFontColor);
+  switch (LookOf(state)) {
+    case Look::Disabled: return ToQColor(entry.DisabledFontColor);
+    case Look::Down: return ToQColor(entry.DownFontColor);
+    case Look::Active: return ToQColor(entry.ActiveFontColor);
+    case Look::Normal: break;
+  }
   return ToQColor(entry.Font.colour);
 }
 
@@ -51,12 +70,13 @@
   // back within that family, and pressing has no picture of its own.
   const bool checked = state & QStyle::State_On;
   const Rect& normal = checked ? entry.CheckImageRect : entry.UnCheckImageRect;
-  const Rect* piece = &normal;
-  if (!(state & QStyle::State_Enabled))
-    piece = &StateOr(checked ? entry.UnEnabledCheckImageRect : entry.UnEnabledUnCheckImageRect, normal);
-  else if (state & QStyle::State_MouseOver)
-    piece = &StateOr(checked ? entry.ActiveCheckImageRect : entry.ActiveUnCheckImageRect, normal);
-  DrawComposed(paint.painter, paint.pieces.Piece(entry.PictureIndex, *piece), rect);
+  const Rect& active = checked ? entry.ActiveCheckImageRect : entry.ActiveUnCheckImageRect;
+  const Rect& disabled = checked ? entry.UnEnabledCheckImageRect : entry.UnEnabledUnCheckImageRect;
+  // On has chosen the family already and must not count as pressed too, or a checked box would
+  // lose its hover picture.
+  const Look look = LookOf(state & ~(QStyle::State_Sunken | QStyle::State_On));
+  const Rect& piece = RectFor(look, normal, active, normal, disabled);
+  DrawComposed(paint.painter, paint.pieces.Piece(entry.PictureIndex, piece), rect);
 }
 
 QSize CheckImageSize(const TskDataSkinCheckRadioControl& entry) {
@@ -66,17 +86,11 @@
 
 void DrawFieldButton(TSkinPaint paint, int picture_index, const Rect& normal, const Rect& active, const Rect& down,
                      const Rect& disabled, const QRect& rect, QStyle::State state) {
-  const Rect* piece = &normal;
-  if (!(state & QStyle::State_Enabled))
-    piece = &StateOr(disabled, normal);
-  else if (state & (QStyle::State_Sunken | QStyle::State_On))
-    piece = &StateOr(down, normal);
-  else if (state & QStyle::State_MouseOver)
-    piece = &StateOr(active, normal);
+  const Rect& piece = RectFor(LookOf(state), normal, active, down, disabled);
   // The button's picture holds its arrow. A button as wide as its picture
   // but lower shows the picture's middle rows, the arrow at its own size;
   // a button of any other size shows the whole picture fitted to it.
-  const QPixmap picture = paint.pieces.Piece(picture_index, *piece);
+  const QPixmap picture = paint.pieces.Piece(picture_index, piece);
   if (picture.isNull()) return;
   if (rect.width() == picture.width() && rect.height() <= picture.height()) {
     // Example: a 16x40 picture in a 16x20 button gives a cut of 10, which shows rows 10 to 29.
